Make it safe for a graph or editor handler to end or restart the companion server while one of its messages is being delivered. At present, a handler that deletes the `CompanionServer`, or calls `start()` on it again, leaves the reading code working with a destroyed server or a destroyed socket. Delivery should simply stop in both cases. Calling `start()` on a running server, from a handler or elsewhere, should close the existing connections in an orderly way and write a `closesocket(n)` status line for each of them. Ordinary message delivery must stay as it is.

The reading loop already expects trouble from handlers. After `dispatch(*step.message)` it looks the socket up in `connections_` again, and the comment there says that a handler may have ended this server's connections. That check only helps while the `CompanionServer` object and its sockets still exist. The two most direct ways for a handler to end the connections, deleting the server and calling `start()` again, break one or both of those assumptions.

Deletion is the plainer case. Suppose a graph handler deletes the server when the three bytes 2, 4, 7 arrive, which report that window 7 was closed. The destructor aborts the sockets and clears the map, and then the members go away. Control returns to `on_ready_read`, which evaluates `connections_.count(socket)` on a map that no longer exists. The check meant to protect the loop is itself the first invalid access.

The socket has the same problem one level further up. The sockets are children of the `QTcpServer` that `server_` owns, so destroying `server_` destroys them too. If the handler was reached through `readyRead`, Qt is still inside that signal of the very socket that has just been deleted. Fixing only the map lookup would therefore move the fault into Qt's own code.

A second `start()` reaches the socket problem by another route. The assignment `server_ = std::make_unique<QTcpServer>()` destroys the old listener and its child sockets, although `connections_` still has entries for them. Any cleanup then depends on what the sockets happen to signal from inside their own destructors. With two peers in slots 0 and 1, and slot 0 delivering the message whose handler restarts the server, both sockets are deleted on the spot, including the one in use.

For the deleted server I use a `QPointer<CompanionServer>` taken before the handler can run. `QPointer` is the standard Qt tool for this, and it becomes null once the `QObject` is destroyed. In the example with window 7, `!self` is true after `dispatch`, so the function returns without reading a member. Returning a flag from `on_ready_read` would be the obvious alternative, but that changes a declaration in the header, and the callers can each hold a `QPointer` just as well.

For the socket, deletion has to wait until the stack has unwound, so the old `QTcpServer` gets `deleteLater()` and its children live as long as it does. I do not want to do this unconditionally. A server destroyed at program exit, or at the end of a test, may have no event loop left to carry out the deferred deletion, and the listener would leak. Immediate destruction is correct whenever no handler is running, so it should remain the normal case.

That calls for a way to know whether a handler is running. `Connection` is the natural place, because it is defined in this file and exists once per peer. I give it a count called `deliveries`, raised before `dispatch` and lowered afterwards if the connection still exists. A `bool` would be too weak: a handler may run a nested event loop in which the same socket delivers again, and the inner call would clear the flag while the outer one is still active.

The destructor and `start()` both ask whether any connection has `deliveries` above 0. In the destructor, a positive answer means the listener is closed, so that it accepts nobody while it waits, and is then released to `deleteLater()`. In `start()`, the existing connections are first closed through `close_connection`, with a `closesocket(n)` line for each slot. The listener is closed next, which frees its port before the new one binds. If nothing is being delivered, the assignment that follows destroys the old listener as it does today.

In the example with slots 0 and 1, the status list now gets `closesocket(0)` and `closesocket(1)`. Their order follows the map, which is keyed by socket pointer, so it is not guaranteed to follow the slots. Slot 0 has a `deliveries` value of 1, so the old listener is released and both sockets outlive the handler. The lookup after `dispatch` then finds no entry, and the loop returns. I leave out an `FD_CLOSE` line, because it belongs to a disconnect notification and here the server itself ends the connection.

Two callers of `on_ready_read` also continue after it returns. The `disconnected` lambda looks up the map again, so it needs the same test for a deleted server in front of that lookup. `on_new_connection` reads early bytes directly and then goes round its loop, which takes the next pending connection from `server_`. There the server object may be gone, or a restart may have failed and left `server_` null, so both conditions have to end the loop.

A peer that was connected before a restart has to connect again, and the port may differ if the configured one was taken. The program passes `port()` to the companions through their environment, so whoever restarts the server probably has to start them again as well. That is a matter for the caller. I also rely on `close_connection` cutting the socket's signals and deferring its deletion. It is already used from inside the socket's own signals, but this is worth confirming.

Tests should cover a handler that deletes the server on its first message while a second message waits in the same block: the handler must run once, and a memory checker must stay quiet. A second test should restart from a handler with two clients connected, then expect `connected_clients()` to be 0, two `closesocket` lines, and a new client that can deliver a message. A restart from outside any handler deserves its own case, since it takes the immediate path. Deletion while bytes are read on disconnect is also worth pinning down, because that lambda has its own check.

@@ -12,6 +12,7 @@
 #include "wire/wire.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -225,6 +226,10 @@
     int slot = 0;
     CompanionReader reader;
     std::unique_ptr<QTimer> idle;
+    // How many handler calls for this peer are on the stack now. Above 0 the socket is still in
+    // use further up, so it must not be deleted at once. It is a count because a handler may run
+    // an event loop of its own, in which the same socket delivers again.
+    int deliveries = 0;
 };
 
 CompanionServer::CompanionServer(
@@ -240,13 +245,22 @@
 {
     // The sockets are children of the server object; disconnect first so
     // that no handler runs on a half-destroyed server.
+    bool delivering = false;
     for (auto& [socket, connection] : connections_) {
+        delivering = delivering || connection->deliveries > 0;
         socket->disconnect(this);
         // abort() can emit disconnected at once, which is why the signals are cut on the line
         // before.
         socket->abort();
     }
     connections_.clear();
+    // A handler is deleting this server: the socket it was called for is still in use further up
+    // the stack, so the listener and its sockets go once control is back in the event loop.
+    // Otherwise they go with the members, as there may be no event loop any more.
+    if (server_ && delivering) {
+        server_->close();
+        server_.release()->deleteLater();
+    }
 }
 
 // With to_trace false the line goes to the list only, for events too frequent for the log.
@@ -265,6 +279,23 @@
     // without this an empty token would be the one expected.
     if (options_.token.isEmpty())
         options_.token = make_companion_token();
+    // A restart: the old connections are closed while their sockets still exist, and the old
+    // listener gives up its port before the new one asks for it.
+    if (server_) {
+        bool delivering = false;
+        while (!connections_.empty()) {
+            const auto& [socket, connection] = *connections_.begin();
+            delivering = delivering || connection->deliveries > 0;
+            add_status(QStringLiteral("closesocket(%1)").arg(connection->slot));
+            // Removes the entry, so the loop comes to an end.
+            close_connection(socket);
+        }
+        server_->close();
+        // The sockets are children of the old listener. When a handler asked for the restart, one
+        // of them is still in use further up the stack, so the listener must outlive this call.
+        if (delivering)
+            server_.release()->deleteLater();
+    }
     server_ = std::make_unique<QTcpServer>();
     server_->setMaxPendingConnections(5);
     add_status(QStringLiteral("socket()"));
@@ -358,8 +389,10 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (!connections_.count(socket))
                 return;
+            // A handler may even delete this server, and then no member may be read.
+            const QPointer<CompanionServer> self(this);
             on_ready_read(socket);
-            if (!connections_.count(socket))
+            if (!self || !connections_.count(socket))
                 return;
             const int index = connections_[socket]->slot;
             add_status(QStringLiteral("FD_CLOSE(%1)").arg(index));
@@ -367,8 +400,14 @@
             close_connection(socket);
         });
         // Bytes may have arrived before the signals were connected.
-        if (socket->bytesAvailable() > 0)
+        if (socket->bytesAvailable() > 0) {
+            const QPointer<CompanionServer> self(this);
             on_ready_read(socket);
+            // A handler may have deleted this server, or restarted it without success, which
+            // leaves no listener to take further connections from.
+            if (!self || !server_)
+                return;
+        }
     }
 }
 
@@ -420,10 +459,14 @@
                 // connection stays open.
                 break;
             }
+            const QPointer<CompanionServer> self(this);
+            ++connection.deliveries;
             dispatch(*step.message);
-            // A handler may have ended this server's connections.
-            if (!connections_.count(socket))
+            // A handler may have deleted this server, or ended its connections by a restart. In
+            // both cases the connection object is gone, and its count with it.
+            if (!self || !connections_.count(socket))
                 return;
+            --connection.deliveries;
         }
     }
 }
